When the file or folder after --capture-probe, --capture-record or --root is left out and another of the program's own options comes next, that option is taken as the value. So "--capture-record --verbose" names the recording "--verbose" and leaves the log lines off the terminal. Such a line should be refused as missing its value, so nobody measures or records into a file they never named.

The loop in ReadArguments accepts a value for --capture-probe, --capture-record or --root on two conditions: a next word exists, and that word is not empty. It never asks whether the next word is itself an option. With the value forgotten, the following option is consumed through arguments[++i], so it becomes a file name or a root and its own effect is lost as well.

Take the command line "--capture-record --verbose". At i = 0 the present condition holds, because arguments[1] is the non-empty "--verbose". That word is therefore stored as the recording's file name, the loop ends, and options.verbose stays false. With the new check, IsOption("--verbose") is true, so valueFollows is false and the branch that stores the value is skipped. The option then goes to the code after that branch, which probably prints the message about a missing file and returns 2; I should confirm this when I try it. For "--capture-probe --capture-record take.wav", the present code stores "--capture-record" as the probe's file and moves on to "take.wav" as if it were an option. The complaint then most likely names the wrong word. The new check stops at --capture-probe, where the value is really missing.

The simplest alternative is to refuse any value that begins with a dash. I decide against it because a relative file name may legitimately begin with a dash, and such a name works today. Comparing against the options the program takes refuses only the words that are almost certainly a slip. The price is that a misspelt option after --root is still taken as a folder name. Someone who really wants a file called "--verbose" can write "./--verbose", which matches no option, and the comment on IsOption says so. The help options need no entry there, because ReadArguments looks for them among all the arguments before the loop starts.

The option names should not be written out twice, once for recognising an option and once for rejecting it as a value. I therefore move the comparisons into IsVerboseOption and TakesValue, and IsOption combines the two. The loop uses the same functions, so an option added to either one is also refused as a value. The comment above ReadArguments mentions the ending 2 only for an argument the program does not take, so it has to name the missing value too.

A test should run the program with each of the three value options followed by "--verbose", by "-v" and by another value option, and expect exit code 2. With --root it is also worth checking that setenv is not reached, since that call sits inside the skipped branch. Other cases should pin down what stays accepted: "--capture-record take.wav --verbose" still sets both the file and the echo, and "--capture-record -take.wav" still names a file. An option at the end of the line, or one followed by an empty word, still counts as lacking its value, because valueFollows keeps both of the old conditions.

@@ -62,8 +62,21 @@
   bool verbose = false;
 };
 
+bool IsVerboseOption(const std::string& argument) { return argument == "--verbose" || argument == "-v"; }
+
+// Whether a file or a folder must follow the option.
+bool TakesValue(const std::string& argument) {
+  return argument == "--capture-probe" || argument == "--capture-record" || argument == "--root";
+}
+
+// Whether the word is an option of the program, and so not the value of the
+// option before it. A file or folder of such a name is given as ./--verbose.
+// The help options are not asked for here: they end the program before.
+bool IsOption(const std::string& argument) { return IsVerboseOption(argument) || TakesValue(argument); }
+
 // The options of the command line, or how the program ends at once: 0 after
-// the usage for --help, 2 for an argument it does not take.
+// the usage for --help, 2 for an argument it does not take or an option whose
+// value is missing.
 std::variant<Options, int> ReadArguments(const char* commandLine) {
   const std::vector<std::string> arguments = platform::gui::SplitCommandLine(commandLine ? commandLine : "");
   if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return platform::IsHelpOption(a); })) {
@@ -73,12 +86,14 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--verbose" || argument == "-v") {
+    if (IsVerboseOption(argument)) {
       options.verbose = true;
       continue;
     }
-    const bool takesValue = argument == "--capture-probe" || argument == "--capture-record" || argument == "--root";
-    if (takesValue && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+    const bool takesValue = TakesValue(argument);
+    // An option right after this one means that the value was left out.
+    const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].empty() && !IsOption(arguments[i + 1]);
+    if (takesValue && valueFollows) {
       const std::string& value = arguments[++i];
       if (argument == "--root") {
         setenv(platform::kSystemRootVariable, value.c_str(), 1);
